The modern JSON report should reach its sink in pieces of about 16 KiB, but several of its lists do not. A unit's uses and includes, and the files that use an unresolved name, pile up in memory until the whole entry is complete. Duplicates and orphans pile up until the end of the report. On a large project, one widely used name or a long orphan list makes the text grow without limit. Please have every list of the unit graph handed on as its entries are written. The JSON must stay byte for byte the same; only the sizes of the pieces given to the sink may change.

The report builds its text in a `ChunkedText`, whose purpose is that a large report needs no room of its own: `HandOnFullChunk` passes the text to the sink once it holds more than a chunk, about 16 KiB. That only works if the function is called often enough. At present `Units` and `Unresolved` call it once at the end of each top-level entry, and `Duplicates` and `Orphans` do not call it at all.

The first gap is inside an entry. `Uses` loops over every credited use of a unit and appends an object for each one of the requested kind, with no call in the loop. A program that includes a great many files, directly or through other includes, therefore builds both of its lists completely before the call after `Metrics` is reached. The `used_by` loop in `Unresolved` has the same shape, and it is the likelier trouble: a runtime library unit that no read file declares can be named by almost every file of a project.

The second gap is at the end of the object. `Duplicates` and `Orphans` append all their entries, and their text goes out only when `WriteUnitJsonReport` calls `HandOnRest`. In a library project, where many units are used by no other file, the orphan list can be long.

Some figures make this concrete. Suppose a unit has 2000 includes and each include object takes 100 bytes. With the present lines the text grows to at least 200,000 bytes before anything of that unit reaches the sink. With a check before each include, the text is handed over soon after it passes 16 KiB, so it holds at most about a chunk plus one entry. The sink gets about a dozen pieces instead of one large one.

The smallest remedy would be five more calls to `HandOnFullChunk`, one in each list loop that lacks it. I don't want to stop there, because the cause is that every list is written by hand. Each one appends its own bracket, keeps its own `first` flag or index test, picks its own separators and closes itself, and whether it also hands text on is left to whoever wrote that loop. The next list would be free to forget it again.

So I put the list itself into a small class, `ListWriter`. Its constructor appends the opening bracket, `Next` is called before each entry, and `Close` ends the list. `Next` calls `HandOnFullChunk` and then appends the right separator. A loop cannot get its commas without also handing on a full chunk, which ties the two duties together.

The lists differ only in their white space, so that becomes data. A `ListLayout` holds what stands before the first entry, what stands between two entries and what closes a list that has entries. There are three of them: `kMemberList` for the four lists of the whole object, `kUseList` for a unit's uses and includes, and `kInlineList` for `used_by` and `also`. A list without entries closes with a bare bracket in every layout, which is what all the top-level loops and `Uses` do today.

I considered a function that takes a range and a callback instead. It fits `Orphans` well, but `Units` skips external units, `Uses` skips entries of the other kind, and `Duplicates` moves its index through an inner loop that consumes all entries of one unit. With a `Next` that the loop calls itself, each of those loops keeps its own shape, and a skipped entry simply never reaches `Next`.

The bytes have to stay exactly as they are, because the object's shape is fixed at version 1 and other programs read it. Take a unit that reads an include, a unit and an include. The list of includes today is the bracket, a line break with five spaces, the first object, a comma with the same break, the second object, then a line break with four spaces and the closing bracket. `kUseList` holds those same three strings, so the new lines give the same text. For a unit with no includes, both versions give `[]`.

Duplicates deserve the same check, since two lists are open there at once. For duplicate entries of units 4, 4 and 7, the present code writes one object with two names in `also`, parted by a comma and a space, and then one object with a single name. In the new code the outer writer gets `Next` twice. A fresh `also` writer is made for each object and gets `Next` twice and then once. The index still advances only in the inner loop, which always takes at least the entry the unit was read from. Nested writers don't disturb each other, because the only state each one keeps is whether it is still empty.

Handing text on in the middle of an entry is safe only if nobody goes back to text that is already appended. All the code in these places only appends to `out.text`, and `Next` runs between complete entries, so a piece never ends inside a quoted string or an escape. I write this down as a rule in the comment on `UnitJson`, since a later method that patched earlier text would break without any warning.

The timing shifts slightly for `Units` and `Unresolved`. They now check before an entry rather than after it, so the last entry of a list waits for the first entry of a later list or for `HandOnRest`. This leaves no gap: the text between two checks is never more than one entry with its surrounding members, and `HandOnRest` takes whatever remains. One consequence is that the sink's `write` may be called more often and with smaller pieces. `ReportSink` describes it as taking the text piece by piece, so no sink should rely on where a piece ends.

Since commas no longer depend on an index, the `used_by` and orphan loops can run directly over their elements. The comment in `Orphans` about the index deciding the comma would then be false, and so would the one in `Uses` about the flag, so both go. The four top-level lists also share the comma, the line break and the quoted member name in front of them, and `MemberList` writes that once.

A test should use a sink that keeps each piece separately. With one unit that has thousands of includes, one unresolved name used thousands of times, and long lists of duplicates and orphans, no piece should be much larger than 16 KiB plus one entry. The joined pieces should equal the expected text exactly. A second case with small lists, including empty ones and a duplicate with two files, should pin the separators of all three layouts. Any existing test that compares the joined output should pass as it is. A test that counts calls of `write` would be sensitive to this change, and I still have to check that there is none.

@@ -10,13 +10,61 @@
 #include "report/quoted_text.h"
 
 namespace {
+
+// The white space and commas of a list: what stands before its first entry, what stands between
+// two entries, and what closes it after the last one.
+struct ListLayout {
+  std::string_view first;
+  std::string_view next;
+  std::string_view close;
+};
+
+// A list that is a member of the whole object, each entry beginning a line.
+constexpr ListLayout kMemberList{"\n  ", ",\n  ", "\n ]"};
+// The uses or the includes of a unit, each on a line below the unit's own.
+constexpr ListLayout kUseList{"\n     ", ",\n     ", "\n    ]"};
+// A short list of an entry, on the entry's line.
+constexpr ListLayout kInlineList{"", ", ", "]"};
+
+// Writes the brackets and separators of one JSON list. The caller calls Next before it appends an
+// entry and Close after the last one; an entry to be skipped must not reach Next. Next also hands
+// a full chunk on, so that a list of any length leaves no more than about a chunk and one entry in
+// the text. Lists may be nested, each with a writer of its own.
+class ListWriter {
+ public:
+  ListWriter(ChunkedText& out, const ListLayout& layout)
+      : out_(out), layout_(layout) {
+    out_.text += '[';
+  }
+
+  void Next() {
+    HandOnFullChunk(out_);
+    out_.text += empty_ ? layout_.first : layout_.next;
+    empty_ = false;
+  }
+
+  // A list without entries closes on the same line, as "[]", in every layout.
+  void Close() {
+    if (empty_) {
+      out_.text += ']';
+    } else {
+      out_.text += layout_.close;
+    }
+  }
+
+ private:
+  ChunkedText& out_;
+  ListLayout layout_;
+  bool empty_ = true;
+};
 
 // Builds the JSON object as text in one ChunkedText, reading the source facts and the project
 // graph through references that must outlive the struct. WriteUnitJsonReport opens the object, has
 // AppendFilesAndNames put its members in, calls the four list methods and closes the brace. Each
 // of those lists begins with its own comma, so a member must stand in the object before the first
 // of them runs. A use is a pair of indexes into the facts, which therefore have to be the ones the
-// graph was made from.
+// graph was made from. Every list goes through a ListWriter, which may hand the text on before any
+// entry: the methods only append, and none may go back to what it has appended.
 struct UnitJson {
   const SourceFacts& facts;
   const ProjectGraph& project;
@@ -25,6 +73,15 @@
 
   void Quoted(std::string_view text) {
     AppendQuoted(out.text, text, Escapes::json);
+  }
+
+  // Opens a list that is a member of the whole object, with the comma that parts it from the member
+  // before it.
+  ListWriter MemberList(std::string_view name) {
+    out.text += ",\n \"";
+    out.text += name;
+    out.text += "\": ";
+    return ListWriter(out, kMemberList);
   }
 
   // The id is an index into the facts, so kNoId has to be caught before the lookup; it becomes a
@@ -65,19 +122,16 @@
 
   // The unit's uses or includes, as a list.
   void Uses(UnitId unit, NameKind kind) {
-    out.text += '[';
-    // A flag and not the index decides the comma, because entries of the other kind are skipped.
-    // With an include, a unit and an include, the list of includes gets one comma; with none it
-    // closes as "[]" on the same line.
-    bool first = true;
+    ListWriter list(out, kUseList);
+    // Entries of the other kind are skipped before Next. With an include, a unit and an include,
+    // the list of includes gets one comma.
     for (const CreditedUse& credited : project.uses[unit]) {
       const SourceUse& use = facts[credited.at.file].uses[credited.at.use];
       if (use.kind != kind) continue;
-      out.text += first ? "\n     " : ",\n     ";
-      first = false;
+      list.Next();
       Use(credited);
     }
-    out.text += first ? "]" : "\n    ]";
+    list.Close();
   }
 
   // "fan_in" and "fan_out" by section, with "units" the distinct units
@@ -106,16 +160,14 @@
   }
 
   void Units() {
-    out.text += ",\n \"units\": [";
+    ListWriter list = MemberList("units");
     const UnitGraph& graph = project.graph;
-    bool first = true;
     // External units are skipped but keep their ids, so the same id still finds the unit's entry
     // in the lists of uses and in the metrics.
     for (UnitId unit = 0; unit < graph.UnitCount(); ++unit) {
       const UnitNode& node = graph.units[unit];
       if (node.kind == UnitKind::external) continue;
-      out.text += first ? "\n  " : ",\n  ";
-      first = false;
+      list.Next();
       out.text += "{\"name\": ";
       Quoted(node.name);
       out.text += ", \"kind\": ";
@@ -129,77 +181,76 @@
       // Without an analysis the member is left out whole, not written with zeros.
       if (metrics != nullptr) Metrics((*metrics)[unit]);
       out.text += '}';
-      HandOnFullChunk(out);
-    }
-    out.text += first ? "]" : "\n ]";
+    }
+    list.Close();
   }
 
   void Unresolved() {
-    out.text += ",\n \"unresolved\": [";
-    bool first = true;
+    ListWriter list = MemberList("unresolved");
     for (const UnresolvedName& name : project.unresolved) {
-      out.text += first ? "\n  " : ",\n  ";
-      first = false;
+      list.Next();
       out.text += "{\"name\": ";
       Quoted(name.name);
-      out.text += ", \"used_by\": [";
-      for (size_t at = 0; at < name.uses.size(); ++at) {
-        if (at > 0) out.text += ", ";
+      out.text += ", \"used_by\": ";
+      // A name of a library that is not read can have a use in nearly every file, so this list
+      // may be far longer than a chunk although it stands on one line.
+      ListWriter used_by(out, kInlineList);
+      for (const UseRef& at : name.uses) {
+        const SourceUse& use = facts[at.file].uses[at.use];
+        used_by.Next();
         out.text += "{\"file\": ";
-        Quoted(facts[name.uses[at].file].name);
-        const SourceUse& use = facts[name.uses[at].file].uses[name.uses[at].use];
+        Quoted(facts[at.file].name);
         out.text += ", \"line\": " + std::to_string(use.line);
         if (use.conditional) out.text += ", \"conditional\": true";
-        out.text += "}";
-      }
-      out.text += "]}";
-      HandOnFullChunk(out);
-    }
-    out.text += first ? "]" : "\n ]";
+        out.text += '}';
+      }
+      used_by.Close();
+      out.text += '}';
+    }
+    list.Close();
   }
 
   void Duplicates() {
-    out.text += ",\n \"duplicates\": [";
+    ListWriter list = MemberList("duplicates");
     const UnitGraph& graph = project.graph;
-    bool first = true;
     // The loop head has no step: the inner loop moves the index past all entries of one unit. For
     // units 4, 4, 7 it writes one object with two files in "also", then one with a single file.
     // The entries of a unit must be adjacent, or it would get two objects. The inner loop takes at
     // least the entry the unit was read from, so the outer one ends.
     for (size_t at = 0; at < project.duplicates.size();) {
       UnitId unit = project.duplicates[at].unit;
-      out.text += first ? "\n  " : ",\n  ";
-      first = false;
+      list.Next();
       out.text += "{\"name\": ";
       Quoted(graph.units[unit].name);
       out.text += ", \"file\": ";
       FileOrNull(graph.units[unit].file);
-      out.text += ", \"also\": [";
-      for (bool first_also = true;
-           at < project.duplicates.size() && project.duplicates[at].unit == unit;
-           ++at, first_also = false) {
-        if (!first_also) out.text += ", ";
+      out.text += ", \"also\": ";
+      ListWriter also(out, kInlineList);
+      for (; at < project.duplicates.size() &&
+             project.duplicates[at].unit == unit;
+           ++at) {
+        also.Next();
         Quoted(facts[project.duplicates[at].file].name);
       }
-      out.text += "]}";
-    }
-    out.text += first ? "]" : "\n ]";
+      also.Close();
+      out.text += '}';
+    }
+    list.Close();
   }
 
   void Orphans() {
-    out.text += ",\n \"orphans\": [";
+    ListWriter list = MemberList("orphans");
     const UnitGraph& graph = project.graph;
-    // No entry is skipped here, so the index alone tells where a comma goes.
-    for (size_t at = 0; at < project.orphans.size(); ++at) {
-      const UnitNode& node = graph.units[project.orphans[at]];
-      out.text += at == 0 ? "\n  " : ",\n  ";
+    for (UnitId unit : project.orphans) {
+      const UnitNode& node = graph.units[unit];
+      list.Next();
       out.text += "{\"name\": ";
       Quoted(node.name);
       out.text += ", \"file\": ";
       FileOrNull(node.file);
       out.text += '}';
     }
-    out.text += project.orphans.empty() ? "]" : "\n ]";
+    list.Close();
   }
 };
 
@@ -226,5 +277,6 @@
   json.Duplicates();
   json.Orphans();
   out.text += "}\n";
+  // The lists hand on before an entry and not after it, so the last entry is still in the text.
   HandOnRest(out);
 }
